On Windows, replacing a file whole fails as soon as another program, such as a virus scanner, has the target open for a moment. The finished temporary file is then deleted, so the save is lost. A briefly held leftover at a fixed temporary name, or a held temporary file being discarded, is given up on just as fast. These steps should wait out a short hold, for a bounded time, while other failures are still reported at once. Acquiring a file lock should likewise tolerate a held lock file within the caller's wait, and its pauses should not run past that wait.

I start from `TempFile::Keep`. It syncs if asked, closes the temporary file, and calls `Rename` exactly once. Any error from that call leads to `Discard`, which removes the temporary file, and the error goes back to the caller. The contents were complete at that point, so a single unlucky moment costs the whole save.

On Windows that moment is ordinary. A scanner or an indexer opens a file shortly after it changes, often without sharing it for deletion, and a rename over it fails until the handle is closed. The config, token, publishing and game configuration code saves this way or through something built on it. The handover code in self-update already calls `RenameRetry`, so the program knows about the problem in one place but not in the most used one.

The same weakness sits in two neighbouring steps. With a fixed suffix, `TempFile::Create` removes a leftover and then creates the file exclusively, with one try at each. If the leftover is held, the removal fails. If the holder does share deletion, the removal succeeds, but the name can stay occupied until the last handle closes, and the exclusive create is then refused. `Discard` also calls `Remove` once and ignores the result, so a held temporary file stays behind.

Calling `RenameRetry` from `Keep` is the obvious candidate, but it does not fit. It retries after any error, takes a fixed number of tries, and needs a `Context` that `Keep` does not have. A missing folder or a full disk would then be reported late for no gain. I want to wait only when the error itself suggests that somebody has the file open.

`SysError` makes that possible without conditional compilation, because it carries the code and a `windows` flag. `HeldByOther` finds it with `As<SysError>` and accepts sharing violation (32), lock violation (33) and, with a reservation, access denied (5). An errno value never qualifies, so on POSIX systems these steps fail as fast as they do today. This relies on the Windows functions building their errors as a `SysError` with the flag set, which is probably so given that type's purpose, but I should check it.

Access denied needs the reservation because it is ambiguous. Windows reports it for a rename over an open file, but also when the target is a folder or is marked read-only, and no amount of waiting cures those. So for code 5 I call `Stat` on the path in question and do not wait when it is a folder or read-only. If `Stat` fails I do wait, since a name whose deletion is still pending can look like that.

Some permanent refusals still look like a held file, for example a folder in which the user may not write. Those failures come back with the same error as now, only later. I set the limit, `kHeldWait`, to 500 ms: long enough for a scan of a small file, and short enough that a save that is bound to fail does not seem to hang. If `Keep` runs out of time and the temporary file is held too, `Discard` can spend the same limit again. That should be rare, because the usual obstacle is the target and not the temporary file.

For the pacing I do not want a second copy of a loop that `FileLock::Acquire` already has. It starts with a pause of 1 ms, doubles it, and caps it at 50 ms, which suits short holds well. I move that schedule into a small `Backoff` class that owns the deadline. Its `Pause` returns false without sleeping once the time is up; otherwise it sleeps and returns true. `RetryWhileHeld` combines it with `HeldByOther` and returns the last error of the operation.

Sharing the schedule also lets me fix a flaw in the lock loop. It checks the deadline and then sleeps the full pause, even when less time than that remains. `Backoff::Pause` cuts the last pause down to the time left, so there is still a final try when the deadline arrives, but no long sleep beyond it. Scheduling can of course wake the thread slightly late.

`Acquire` has the held-file problem as well. Opening the lock file returns at once on any error other than `ErrNotExist`, even when the caller has offered to wait. I create the `Backoff` before the first open, so that opening and locking draw on the same `wait`. A held lock file is then opened again after a pause while time remains. The wait therefore counts from the start of the call and not from the moment the file is open.

A zero wait has to keep its meaning, because the log file code acquires its lock with `Duration::zero()` and expects an answer straight away. With a zero limit, `Pause` returns false on its first call. A held lock file gives its open error immediately, and a lock taken by somebody else gives the "is locked by another program" text after one `TryLock`, as it does now.

As an example for `Keep`, take a target that a scanner holds for 20 ms, so that the rename fails with access denied. Under the present lines the first failure ends the matter: the temporary file is removed and the caller gets the error. Under the new lines, ignoring the time the calls themselves take, the tries come at about 0, 1, 3, 7, 15 and 31 ms. The last one succeeds, `owned_` is cleared, and the target has the new contents.

As an example for the lock, take a `wait` of 100 ms on a lock that is never released. The present pauses of 1, 2, 4, 8, 16 and 32 ms add up to 63 ms. That is before the deadline, so a 50 ms pause follows and the error comes at about 113 ms. In the new form the last pause is cut to 37 ms, and the error comes at about 100 ms after one more try.

In `Create`, the removal and the exclusive create belong in one retried step. If only the create were repeated, a leftover that reappears or is still on its way out would not be looked at again. `owned_` is still set only after the step has succeeded, so a failed `Create` deletes nothing afterwards. The branch with a random suffix needs no waiting, because its names are fresh and a clash there already leads to a new one.

A test on Windows should open the target without sharing it for deletion, release it from another thread after a few tens of milliseconds, and check that `Keep` succeeds with the new contents. A second one should make the target read-only and check that `HeldByOther` does not cause the full wait. On any system, a test can hold a lock through one `FileLock`, acquire it again with a short wait, and check that the call fails with the same text and not before the wait has passed. An upper bound on the time needs a generous margin on a busy machine.

@@ -47,6 +47,59 @@
   return Sprintf(".%08x.tmp", static_cast<int64_t>(n >> 32));
 }
 
+// How long replacing or removing a file waits for another program to let go of it: ample for a
+// virus scanner or an indexer looking at a small file, yet short enough that a save bound to fail
+// does not seem to hang.
+constexpr Duration kHeldWait = std::chrono::milliseconds(500);
+
+// Paces repeated tries at something another program holds. The pause doubles from 1 ms through
+// 32 ms and then stays at 50 ms; the last one is cut short to end at the deadline, so that one
+// more try is made there.
+class Backoff {
+ public:
+  explicit Backoff(Duration limit) : deadline_(Clock::now() + limit) {}
+
+  // Sleeps until the next try is due. Once the time is up, returns false without sleeping.
+  bool Pause() {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_for(std::min<Duration>(pause_, deadline_ - now));
+    pause_ = std::min<Duration>(pause_ * 2, std::chrono::milliseconds(50));
+    return true;
+  }
+
+ private:
+  Clock::time_point deadline_;
+  Duration pause_ = std::chrono::milliseconds(1);
+};
+
+// True when err suggests that another program has the file at path open, so that a later try may
+// succeed. Only Win32 codes count: POSIX systems rename and remove open files without complaint,
+// and an error there is final.
+bool HeldByOther(const Error& err, const fs::path& path) {
+  constexpr int kAccessDenied = 5;
+  constexpr int kSharingViolation = 32;
+  constexpr int kLockViolation = 33;
+  const SysError* sys = As<SysError>(err);
+  if (!sys || !sys->windows) return false;
+  if (sys->code == kSharingViolation || sys->code == kLockViolation) return true;
+  if (sys->code != kAccessDenied) return false;
+  // Windows also denies access for good when the path is a folder or a read-only file, and waiting
+  // cannot help then. A failing Stat may mean a name whose deletion is still pending.
+  auto info = Stat(path);
+  return !info || (!info->isDir && !info->readOnly);
+}
+
+// Runs op, which returns an Error, and repeats it while the file at path is held by another
+// program, for up to kHeldWait. Any other failure is returned at once.
+template <class Op>
+Error RetryWhileHeld(const fs::path& path, Op op) {
+  Backoff backoff(kHeldWait);
+  Error err = op();
+  while (HeldByOther(err, path) && backoff.Pause()) err = op();
+  return err;
+}
+
 }  // namespace
 
 File::File(File&& other) noexcept
@@ -94,10 +147,16 @@
   t.sync_ = options.sync;
   if (!options.suffix.empty()) {
     fs::path path = WithSuffix(target, options.suffix);
-    // With a fixed suffix, a leftover from an earlier run would make the exclusive create fail.
-    // Its absence is the normal case and not an error.
-    if (Error err = Remove(path); err && !Is(err, ErrNotExist)) return err;
-    t.file_ = TRY(File::Open(path, create));
+    // The two steps are retried together: on Windows a removed file keeps its name until the last
+    // program that has it open closes it, and the create is refused until then.
+    auto replaceLeftover = [&]() -> Error {
+      // With a fixed suffix, a leftover from an earlier run would make the exclusive create fail.
+      // Its absence is the normal case and not an error.
+      if (Error err = Remove(path); err && !Is(err, ErrNotExist)) return err;
+      t.file_ = TRY(File::Open(path, create));
+      return Error();
+    };
+    TRY(RetryWhileHeld(path, replaceLeftover));
     t.owned_ = true;
     return t;
   }
@@ -118,7 +177,9 @@
 Error TempFile::Keep() {
   Error err = sync_ ? file_.Sync() : Error();
   if (!err) err = file_.Close();
-  if (!err) err = Rename(file_.path(), target_);
+  // The contents are complete by now, so a target that a scanner has open for a moment is waited
+  // for rather than letting the whole save fail.
+  if (!err) err = RetryWhileHeld(target_, [&] { return Rename(file_.path(), target_); });
   if (err) {
     Discard();
     return err;
@@ -131,7 +192,10 @@
 void TempFile::Discard() {
   file_.Close().ignore();
   // Clearing owned_ first makes a repeated call delete nothing.
-  if (std::exchange(owned_, false)) Remove(file_.path()).ignore();
+  if (std::exchange(owned_, false)) {
+    // A file still held after the wait stays behind; nothing more can be done about it here.
+    RetryWhileHeld(file_.path(), [&] { return Remove(file_.path()); }).ignore();
+  }
 }
 
 // Leaves the closed file under its temporary name and passes ownership to the caller, who must
@@ -145,17 +209,20 @@
   return file_.path();
 }
 
-// Opens the lock file, creating it if needed, then polls for the lock. At least one try is made
-// even when wait is zero. The pause doubles from 1 ms through 32 ms and then stays at 50 ms, so
-// the call can overrun wait by about one pause.
+// Opens the lock file, creating it if needed, then polls for the lock. Both steps draw on the same
+// wait, which counts from the start of the call. At least one try is made at each even when wait
+// is zero. Backoff sets the pauses and ends the last one at the deadline.
 Result<FileLock> FileLock::Acquire(const fs::path& path, Duration wait) {
   FileLock lock;
+  Backoff backoff(wait);
   for (;;) {
     auto opened = File::Open(path, {.access = Access::Read});
     if (opened) {
       lock.file_ = std::move(*opened);
       break;
     }
+    // A scanner may have the lock file open without sharing it, which says nothing about the lock.
+    if (HeldByOther(opened.error(), path) && backoff.Pause()) continue;
     if (!Is(opened.error(), ErrNotExist)) return opened.error();
     // Created exclusively, so a link planted at the name is never followed;
     // whoever loses the race opens the winner's file.
@@ -165,13 +232,9 @@
     // for reading.
     if (!created && !Is(created.error(), ErrExist)) return created.error();
   }
-  const Clock::time_point deadline = Clock::now() + wait;
-  for (Duration pause = std::chrono::milliseconds(1);;
-       pause = std::min(pause * 2, Duration(std::chrono::milliseconds(50)))) {
+  for (;;) {
     if (TRY(lock.file_.TryLock())) return lock;
-    if (Clock::now() >= deadline)
-      return Errorf("%s is locked by another program", PathToUtf8(path));
-    std::this_thread::sleep_for(pause);
+    if (!backoff.Pause()) return Errorf("%s is locked by another program", PathToUtf8(path));
   }
 }
 
